Data that is a single JSON token is barely checked when a cache envelope is read. A damaged value such as `tru`, `01` or `"\x"` is handed back as good data, although a misspelt `null` is refused. Such an envelope should read as nothing, like any other damaged one, while well-formed strings, numbers and booleans still read as before, however large the number. Writing has a matching fault: data made only of white space produces an envelope with no value in it. It should be stored as `null`, as empty data already is.

The weakness sits in the `switch` in `rawText`. Its `null` case carries a comment saying that the type is judged from the first character alone, and it therefore compares the whole token with `null`. The same is true of every other token, but the `default` branch only trims the token and asks whether anything is left. Strings, numbers and booleans all end up there, so their first character is the only evidence that they are what they claim to be.

Take `{"v":2,"saved_at":5,"data":tru}`. The letter `t` makes the type boolean, the `default` branch sets `env.data` to `tru`, and `!env.data.empty()` is true, so `rawText` reports success. Under the new lines the boolean case compares the token with `true` and `false`, matches neither and returns false. The header promises nothing when the buffer is not a version 2 envelope with data, and it calls files of another shape damaged, so a refusal is the right answer here.

Numbers and strings have the same hole. The token `01` starts with a digit and passes today, although JSON allows no digit after a leading zero. With the new check, `isNumber` removes the zero, finds `1` still there and returns false because the view is not empty. A string token `"\x"` passes today because it is not empty. The new `isString` reaches the `x` after the backslash, does not find it among the escapes JSON knows, and refuses it.

The obvious alternative is to ask simdjson for the typed value, with calls such as `get_double` and `get_string`. I decide against that because those calls answer a different question. `1e999` is correct JSON by its form, yet it does not fit a finite double, and an integer can be longer than 64 bits. Refusing those would turn good envelopes into damaged ones. Whether a number fits some C++ type is a matter for the data's own decoder, which the comment above `rawText` says parses the text again.

For strings, the typed call would also unescape the text into a buffer that nobody here needs, since the result is a view of the raw token. It may also object to a lone surrogate escape such as `\ud800`, which the JSON grammar permits. A short scan that looks only at the form avoids both points. It allocates nothing, and each helper reads its token once from front to back.

So I write the grammar down directly. `isNumber` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `skipDigits` serves all three runs and reports whether it found any. That refuses `-`, `1.` and `1e+`, and it accepts `0`, `-0.5` and `1E+9`.

`isString` requires both quotes, and then walks the text between them. After a backslash it expects one of the eight single-character escapes, or `u` with four hex digits. The length test comes before the digits are read, so a short `\u12` cannot run past the end of the view. The function also refuses a bare quote or a control character below 0x20 inside the text. The parser probably catches those earlier, but a function that claims to recognise one JSON string should be right by itself.

With booleans, numbers and strings each in their own case, `default` has no legitimate value left to accept, so it returns false. That also covers a simdjson release whose `type()` yields some further enumerator instead of an error for an unknown first character. The remark about the first character moves above the `null` case, because it now explains all four token checks and not only one.

Objects and arrays stay as they are. Their text is taken through `raw_json`, and parsing the contents here would repeat the work of the data's own decoder on what may be a long thread. A single token is different, because checking it costs one pass over a text that is usually short. I spell out this division in the comment above `rawText` and in the one at the top of the file, which otherwise says only that the outer object is checked.

The writing side has a smaller version of the same fault. `encodeEnvelope` replaces empty data with `null`, since otherwise nothing would follow the `"data":` key. Data of one space escapes that test: saved at 5, it gives `{"v":2,"saved_at":5,"data": }` today, which is not JSON. The new condition looks for any character that is not white space, so the same call gives `{"v":2,"saved_at":5,"data":null}`. For ordinary data the search stops at the first visible character, so a long text costs nothing extra, and white space around a real value is left alone.

Both directions now need to agree on what white space is, so I put the four JSON characters in one constant, `jsonSpace`, and let `trimRight` use it as well. Its set is the same space, newline, carriage return and tab that the loop already names, so trimming gives the same results. The signatures also stay the same. The store passes its JSON to `encodeEnvelope` and reads bytes back through `decodeEnvelope`, and neither call has to change.

Tests should pin the refusals `tru`, `falsey`, `01`, `1.`, `-` and `"\x"`, as well as a `\u` escape with too few hex digits. Next to them belong the values that must still read: `true`, `-0.5`, `1e999`, an integer of thirty digits, `""` and a string with every kind of escape. One more case should encode blank data and read it back with `null` set. The fuzz harness encodes decoded data again and decodes the result, and that should keep working, because the new checks depend only on the trimmed token and not on what surrounds it.

@@ -1,8 +1,8 @@
 /*
  * Wraps a stored value in its versioned envelope and takes it apart again. Writing goes either
  * around finished JSON text or through a JSON writer, and both ways must give the same keys in the
- * same order. Reading checks the outer object and hands back the data as a view of raw text, so
- * the buffer must outlive the result unchanged.
+ * same order. Reading checks the outer object, and the data too where it is a single token, and
+ * hands the data back as a view of raw text, so the buffer must outlive the result unchanged.
  */
 #include "cache/envelope.hpp"
 
@@ -14,6 +14,9 @@
 
 namespace oj = simdjson::ondemand;
 
+// The characters JSON allows as white space around a value.
+constexpr std::string_view jsonSpace = " \n\r\t";
+
 std::string paddedBuffer(size_t size) {
   std::string buf;
   // Reserving before the resize gets the text and the parser's spare room in one allocation.
@@ -24,9 +27,9 @@
 
 std::string encodeEnvelope(int64_t savedAtMs, std::string data) {
   auto head = fmt::format(R"({{"v":{},"saved_at":{},"data":)", envelopeVersion, savedAtMs);
-  // Empty data would leave nothing after "data": and break the JSON. With "[1]" saved at 5 the
-  // result is {"v":2,"saved_at":5,"data":[1]}.
-  if (data.empty()) data = "null";
+  // Empty or blank data would leave no value after "data": and break the JSON. With "[1]" saved at
+  // 5 the result is {"v":2,"saved_at":5,"data":[1]}.
+  if (data.find_first_not_of(jsonSpace) == std::string::npos) data = "null";
   data.insert(0, head);
   data += '}';
   return data;
@@ -45,14 +48,67 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Drops the digits at the front of `s`; false when there are none.
+bool skipDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether `s` is exactly one JSON number. Only the form counts: a number too large for any C++ type
+// is still good JSON, and its size is for the data's own decoder to judge.
+bool isNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  // No digit may follow a leading zero: 0 and 0.5 are numbers, 05 is not.
+  if (!s.empty() && s.front() == '0')
+    s.remove_prefix(1);
+  else if (!skipDigits(s))
+    return false;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    if (!skipDigits(s)) return false;
+  }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (!skipDigits(s)) return false;
+  }
+  return s.empty();
+}
+
+// Whether `s` is exactly one JSON string, quotes included, with well-formed escapes.
+bool isString(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' || static_cast<unsigned char>(s[i]) < 0x20) return false;
+    if (s[i] != '\\') continue;
+    if (++i == s.size()) return false;
+    if (s[i] == 'u') {
+      if (s.size() - i < 5) return false;
+      for (int n = 0; n < 4; ++n)
+        if (!isHexDigit(s[++i])) return false;
+    } else if (std::string_view(R"("\/bfnrt)").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
+  while (!s.empty() && jsonSpace.find(s.back()) != std::string_view::npos)
     s.remove_suffix(1);
   return s;
 }
 
 // The JSON text of a value (without the white space after it), which the data's own decoder
-// parses again.
+// parses again. The inside of an object or array is left to that decoder; any other value must be
+// one well-formed token, or the result is false.
 bool rawText(oj::value v, Envelope& env) {
   oj::json_type type;
   if (v.type().get(type)) return false;
@@ -69,15 +125,22 @@
       env.data = trimRight(env.data);
       return true;
     }
+    // The type is judged from the first character alone, so each token below is checked in full.
     case oj::json_type::null:
       env.data = trimRight(v.raw_json_token());
-      // The type is judged from the first character alone, so the token is compared in full.
       env.null = env.data == "null";
       return env.null;
-    default: {
+    case oj::json_type::boolean:
       env.data = trimRight(v.raw_json_token());
-      return !env.data.empty();
-    }
+      return env.data == "true" || env.data == "false";
+    case oj::json_type::number:
+      env.data = trimRight(v.raw_json_token());
+      return isNumber(env.data);
+    case oj::json_type::string:
+      env.data = trimRight(v.raw_json_token());
+      return isString(env.data);
+    default:
+      return false;
   }
 }
 
